The flood bench reports the longest time between ticks, but a tick that itself runs long during the flood does not show in the figures. Also print how long the slowest tick took and when it ended, and how far behind schedule a tick started at worst.

`FloodRecord` keeps a tick count and `longestBetweenMicros`, which runs from the end of one tick to the start of the next. A tick's own duration is therefore outside that figure by definition. If the client turns the far chunks away inside a tick, the tick grows long while the time to its neighbours stays short, and the printed line looks healthy. `TickRecord` already carries `micros` and `lateMicros` for each tick, so the missing information is parsed but never reported.

Suppose one tick ends, the next starts 2 ms later and takes 600 ms, and the other ticks are short and 2 ms apart. The present output gives 2.0 ms as its longest time and has no sign of the 600 ms. With the new figures, a second line says that the longest tick took 600.0 ms and how many seconds after the flood's start it ended. If a tick has a `lateMicros` of 550000 and no other is higher, the same line also gives 550.0 ms behind schedule.

I keep the whole longest `TickRecord` in an optional instead of just its duration, because its `time` tells whether the slow tick fell within the flood or in the period after it. The lateness needs only a running maximum, since it may belong to a different tick. I leave `longestBetweenMicros` alone: folding tick durations into it would change what the existing figure means. The new figures go on a line of their own, so the present line keeps its text.

Both values are taken after the existing window check, so they cover exactly the ticks that are counted. When no tick falls in that window, the optional stays empty and the second line is left out, because a longest tick of 0.0 ms would mislead. When two ticks tie, the earlier one stays. A test of `measureTicks` should pin down a long tick with short gaps around it, a longer tick outside the window that must be ignored, and an empty window.

@@ -62,6 +62,10 @@
   std::size_t ticks = 0;
   // The longest time from the end of a tick to the start of the next.
   long longestBetweenMicros = 0;
+  // The tick that took longest; nothing when no tick was measured.
+  std::optional<TickRecord> longestTick;
+  // The most that a tick started after its time on the schedule.
+  long mostLateMicros = 0;
 };
 
 // The ticks whose lines came from the flood's start to some time after its
@@ -75,6 +79,9 @@
     if (!tick || tick->time < record.start || tick->time > record.end + AfterFlood)
       continue;
     ++record.ticks;
+    if (!record.longestTick || tick->micros > record.longestTick->micros)
+      record.longestTick = tick;
+    record.mostLateMicros = std::max(record.mostLateMicros, tick->lateMicros);
     if (previous) {
       const auto between = std::chrono::duration_cast<std::chrono::microseconds>(
                                tick->time - previous->time)
@@ -148,6 +155,13 @@
                 "longest time from a tick's end to the next start %.1f ms\n",
                 std::chrono::duration<double>(record.end - record.start).count(), record.ticks,
                 static_cast<long long>(AfterFlood.count()), record.longestBetweenMicros / 1e3);
+    // The time between ticks leaves out what the ticks themselves took, so that has its own line.
+    if (record.longestTick)
+      std::printf("  the longest of these ticks took %.1f ms and ended %.2f s after the flood's "
+                  "start; at worst a tick started %.1f ms behind its schedule\n",
+                  record.longestTick->micros / 1e3,
+                  std::chrono::duration<double>(record.longestTick->time - record.start).count(),
+                  record.mostLateMicros / 1e3);
     return true;
   } catch (const std::exception& error) {
     std::printf("  no figures: %s\n", error.what());
